The pipe game kind tests check some things on one game or one seed only. The completion notice is examined on the plain game and only for the skip button, so the extended game could report wrong bits unnoticed. The exact starting sectors and turns are pinned for seed 1 alone. No case shows that the init button draws the start a reset draws, which turns count as solved for a piece, or that each game treats the other's distinguishing property as unknown. Please cover these cases for the games they concern, keeping every existing check.

The two pipe games are meant to behave alike except where they differ on purpose, and this test file is where that should be pinned. Several of its checks are narrower than that. The flag notice recorder derives from CGGamePipeLevelObject only, so the test that asks which bits a completion reports never runs against CGGamePipeExtLevelObject. If the extended game reported a bit that was already set, or reported something as cleared, that test would still pass.

The same test completes the game only by writing m_btnSkip. Command id 13 is another way to complete the game, and it deserves the same look at the notice. The final flags of 0x40000007 do not tell which bits were announced on the way. I therefore want both routes checked in both games.

The recorder has nothing specific to the plain game in it: it gathers two masks and forwards the call to its base class. Making it a class template over the game keeps one copy of that logic. A second hand-written recorder for the extended game would be shorter to add, but the two could drift apart. The forwarded call becomes Game::OnFlagsChanged, so each instantiation still runs the behaviour of its own game.

The body of the completion test moves into a function template for the same reason. It takes the game as a template argument and the route as a bool, and the test calls it four times under a trace that names the case. The ownership rule stays as the existing comment states it: the holder releases the object and the driver owns it from there. I also assert that the cast back to the recorder succeeds before its masks are read, because a null pointer there would crash the test program instead of failing one case.

The second gap is the starts. The seed 1 test pins four plain sectors, 3, 3, 2 and 2, and four extended turns, 1, 3, 2 and 0. That is a good anchor, but a rule that merely happens to fit those four draws would pass as well. Since the test already explains the rule as a remainder of the generator's values, a wider test can read the same values from plat::Random and derive the expected start for each seed from 1 to 40.

With seed 1 the first value is 41. For the plain game 41 % 3 is 2, so the first sector is 3, and for the extended game 41 % 4 is 1, so the first turn is 1. The second value, 18467, gives sector 3 and turn 3. The new test computes the same numbers for seed 1, so it agrees with the pinned table, and then applies the rule to 39 seeds that have no exact expectation today.

Seed 3 is the interesting one for the extended game. Its first value is 48, and 48 % 4 is 0, so a board with a single piece would come out solved. The game's header says that such a pass is drawn again as a whole, so the expectation has to do the same: it keeps drawing passes until at least one piece is away from turn 0. With four pieces a solved pass is rare, which is why the test also runs with one piece, where the redraw is common. The header bounds the redraws at 16, and a single piece staying at 0 through that many passes is very improbable, so I do not model the bound.

The plain game needs no such loop. A sector of 1 plus a remainder by 3 is never 0, so all four pieces start open, and the new test expects an open count of 4 for every seed. For the extended game the expected open count is the number of nonzero turns in the last pass, because none of the pieces used there is symmetrical. The driver's NewGame seeds the generator again, so the values read for the expectation do not shift the draw under test.

The init button is the third gap. The property test leaves m_btnInit out of the round trip because writing a button starts the game instead of storing a value, yet nothing then shows what that start is. I seed the generator with 1, write the button on games that have never been reset, and expect the same sectors and turns as in the reset case. Using fresh games matters: if the button did nothing, the extended pieces would all still be at turn 0 and the check would fail.

The solved rule of an extended piece is only touched in passing, by an open count of 2 in the seed 1 test and by the open counts in the existing test over forty seeds. I prefer a small table: without symmetry only turn 0 is solved, and with symmetry turn 2 is solved as well. The test sets the turn and the symmetry flag directly and checks both IsSolved on the piece and CountOpen on the game, so the two answers cannot disagree. Written out as literal booleans, the table does not repeat the expression it is testing.

The property block test already looks at m_arrPuzzle in one game and m_nSectorsCount in the other, but only at the one each game has. It does not ask what happens to the other name. I count both names over the whole property list, expecting one and zero, and then check that the foreign name has no type, falls back to itself as the caption, refuses a read and a write, and acts as an empty array. That is the answer documented for an unknown name, and it would catch a row copied from one game's table into the other's.

I considered listing every name between the group markers in order. That would tie the test to a layout which these checks do not establish, and a harmless reordering would break it. Counting the one property that tells the games apart states the actual difference and nothing more.

Several of these tests need a row of pieces, and the seed 1 test builds both kinds of row inline. I move that into two small helpers, one per game, and let the seed 1 test use them too. The positions stay at 30 plus 50 per piece, and the assertion on the returned index moves along with the loop. The extended helper also expects the geometry to be accepted, since a refused geometry would leave pieces at turn 0 and make a later failure hard to read. Because the helpers return nothing, the assertions inside them are allowed.

Nothing outside the tests has to change. Every existing expectation stays, either in place, inside a helper, or inside a template that the plain game still runs through. The remaining assumption is that OnFlagsChanged can be called through the extended game in the same way as through the plain one. The scene object base declares it public and the extended class does not hide it, so this probably holds without further work, and the compiler will settle it.

@@ -28,6 +28,20 @@
 constexpr int32_t kPipeExt = CGGamePipeExtLevelObject::kKind;
 
 std::string Narrow(const char16_t* text) { return eventtest::Narrow(text); }
+
+// A row of pieces for the plain game, 50 units apart.
+void AddPipePieces(CGGamePipeLevelObject& pipe, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) pipe.m_arrPieces.push_back(placetest::PipePiece(30.0f + 50.0f * i, 30.0f));
+}
+
+// The same row for an extended game without pieces: each has a geometry and no symmetry.
+void AddExtPieces(MiniGameDriver& game, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(game.AddElement(u"m_arrPuzzle"), i);
+        Held<CGExpSimpleGeometryR> geometry = Piece(30.0f + 50.0f * i, 30.0f);
+        EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", i, u"m_pGeometry", kv3test::ObjectValue(geometry.get())));
+    }
+}
 
 // The two games share flags, property count and most of their block; they differ in ids, names and
 // one property, which is the piece array in the extended game and the sector count in the plain
@@ -92,6 +106,26 @@
             EXPECT_EQ(game->GetPropertyType(u"m_nSectorsCount"), nEPT_Int);
             EXPECT_EQ(Narrow(game->GetPropertyCaption(u"m_nSectorsCount")), "Sectors Count");
         }
+        // The property that tells the games apart is listed once in its own game. The other game
+        // does not list it and answers its name like any unknown one.
+        const char16_t* own = c.array ? c.array : u"m_nSectorsCount";
+        const char16_t* foreign = c.array ? u"m_nSectorsCount" : u"m_arrPuzzle";
+        int32_t ownListed = 0;
+        int32_t foreignListed = 0;
+        for (int32_t i = 0; i < game->GetPropertyCount(); ++i) {
+            const std::string listed = Narrow(game->GetPropertyName(i));
+            if (listed == Narrow(own)) ++ownListed;
+            if (listed == Narrow(foreign)) ++foreignListed;
+        }
+        EXPECT_EQ(ownListed, 1);
+        EXPECT_EQ(foreignListed, 0);
+        EXPECT_EQ(game->GetPropertyType(foreign), nEPT_None);
+        EXPECT_EQ(Narrow(game->GetPropertyCaption(foreign)), Narrow(foreign));
+        CEditParamValue unread;
+        EXPECT_FALSE(game->GetProperty(foreign, unread));
+        EXPECT_FALSE(game.Set(foreign, kv3test::IntValue(6)));
+        EXPECT_EQ(game->GetArraySize(foreign), 0);
+        EXPECT_EQ(game.AddElement(foreign), -1);
         testing_support::EditParamsConformanceOptions options;
         // Writing a button starts or skips the game instead of storing a value, so writing it and
         // reading it back would prove nothing and disturb the object under test.
@@ -170,15 +204,16 @@
     EXPECT_EQ(game->AddNewArrayElement(u"m_arrOther"), -1);
 }
 
-// A game whose flag notices are recorded.
-class NoticedPipe : public CGGamePipeLevelObject {
+// Either of the two games with its flag notices recorded.
+template <class Game>
+class NoticedGame : public Game {
 public:
     // The bits are gathered over all calls, so a single wrong notice stays visible to the end of
     // the test. The call is passed on so that the game behaves as usual.
     void OnFlagsChanged(uint32_t set, uint32_t cleared) override {
         heardSet |= set;
         heardCleared |= cleared;
-        CGGamePipeLevelObject::OnFlagsChanged(set, cleared);
+        Game::OnFlagsChanged(set, cleared);
     }
     uint32_t heardSet = 0;
     uint32_t heardCleared = 0;
@@ -223,16 +258,36 @@
 
 // Completion takes the flags from 0x40000006 to 0x40000007. The notice must name bit 0 alone: bits
 // that were already set are not reported again, and none is reported as cleared.
-TEST(PipeGameKinds, CompletionSetsOnlyTheAvailableAutoLogicBitAndNoticesIt) {
+template <class Game>
+void ExpectCompletionNotice(bool byButton) {
     // The game is handed over with release, so the driver owns it from here and the holder is left
     // empty.
-    Held<NoticedPipe> pipe(new NoticedPipe());
+    Held<NoticedGame<Game>> pipe(new NoticedGame<Game>());
     MiniGameDriver game(pipe.release());
-    game.Button(u"m_btnSkip");
+    if (byButton) {
+        game.Button(u"m_btnSkip");
+    } else {
+        game.Command(13);
+    }
     EXPECT_EQ(game->m_nFlags, 0x40000007u);
-    auto* noticed = game.As<NoticedPipe>();
+    auto* noticed = game.As<NoticedGame<Game>>();
+    ASSERT_NE(noticed, nullptr);
     EXPECT_EQ(noticed->heardSet, 0x1u);
     EXPECT_EQ(noticed->heardCleared, 0u);
+}
+
+// The skip button and the skip command are two ways to the same completion, in both games.
+TEST(PipeGameKinds, CompletionSetsOnlyTheAvailableAutoLogicBitAndNoticesIt) {
+    for (bool byButton : {true, false}) {
+        {
+            SCOPED_TRACE(testing::Message() << "pipe, by " << (byButton ? "button" : "command"));
+            ExpectCompletionNotice<CGGamePipeLevelObject>(byButton);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "pipe ext, by " << (byButton ? "button" : "command"));
+            ExpectCompletionNotice<CGGamePipeExtLevelObject>(byButton);
+        }
+    }
 }
 
 TEST(PipeGameKinds, SectorCountsBelowTwoAreRefusedAndTheOldCountKept) {
@@ -262,7 +317,7 @@
 
     MiniGameDriver pipeGame(kPipe);
     auto* pipe = pipeGame.As<CGGamePipeLevelObject>();
-    for (int32_t i = 0; i < 4; ++i) pipe->m_arrPieces.push_back(placetest::PipePiece(30.0f + 50.0f * i, 30.0f));
+    AddPipePieces(*pipe, 4);
     // NewGame seeds the generator again, so the four values read above do not shift the pieces.
     pipeGame.NewGame(1);
     // These fit 1 + value % 3 for four sectors: 41 % 3 is 2 and gives 3, 6334 % 3 is 1 and gives
@@ -277,11 +332,7 @@
 
     MiniGameDriver game(kPipeExt);
     auto* ext = game.As<CGGamePipeExtLevelObject>();
-    for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(game.AddElement(u"m_arrPuzzle"), i);
-        Held<CGExpSimpleGeometryR> geometry = Piece(30.0f + 50.0f * i, 30.0f);
-        game.SetElement(u"m_arrPuzzle", i, u"m_pGeometry", kv3test::ObjectValue(geometry.get()));
-    }
+    AddExtPieces(game, 4);
     game.SetElement(u"m_arrPuzzle", 2, u"m_blSymmetry", kv3test::BoolValue(true));
     game.NewGame(1);
     // These are the values modulo 4: 41 gives 1, 18467 gives 3, 6334 gives 2 and 26500 gives 0.
@@ -291,6 +342,85 @@
     // Turns 1 and 3 are open. The piece at turn 0 is in place, and the symmetrical one at turn 2
     // counts as in place too, because a half turn looks the same.
     EXPECT_EQ(ext->m_nOpenCount, 2);
+}
+
+// The games have never been reset here, so the start can only come from the button.
+TEST(PipeGameKinds, TheInitButtonDrawsTheStartThatAResetDraws) {
+    MiniGameDriver pipeGame(kPipe);
+    auto* pipe = pipeGame.As<CGGamePipeLevelObject>();
+    AddPipePieces(*pipe, 4);
+    MiniGameDriver::Seed(1);
+    pipeGame.Button(u"m_btnInit");
+    const uint32_t sectors[] = {3, 3, 2, 2};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pipe->m_arrPieces[i].m_nSector, sectors[i]) << i;
+    EXPECT_EQ(pipe->m_nOpenCount, 4);
+
+    MiniGameDriver game(kPipeExt);
+    auto* ext = game.As<CGGamePipeExtLevelObject>();
+    AddExtPieces(game, 4);
+    MiniGameDriver::Seed(1);
+    game.Button(u"m_btnInit");
+    const int32_t turns[] = {1, 3, 2, 0};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ext->m_arrPuzzle.GetItems()[i]->m_nTurn, turns[i]) << i;
+    // No piece is symmetrical here, so the one at turn 2 is open as well.
+    EXPECT_EQ(ext->m_nOpenCount, 3);
+}
+
+// The expected start is worked out from the generator's own values, read before each new game.
+TEST(PipeGameKinds, StartsFollowTheGeneratorForFortySeeds) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        MiniGameDriver pipeGame(kPipe);
+        auto* pipe = pipeGame.As<CGGamePipeLevelObject>();
+        AddPipePieces(*pipe, 4);
+        uint32_t sectors[4] = {};
+        plat::Random::Seed(seed);
+        for (uint32_t& sector : sectors) sector = static_cast<uint32_t>(1 + plat::Random::Next() % 3);
+        pipeGame.NewGame(seed);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pipe->m_arrPieces[i].m_nSector, sectors[i]) << "seed " << seed << " piece " << i;
+        EXPECT_EQ(pipe->m_nOpenCount, 4) << "seed " << seed;
+
+        // A single piece often comes out at 0, which four pieces rarely do together.
+        for (int32_t pieces : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << pieces << " extended, seed " << seed);
+            MiniGameDriver game(kPipeExt);
+            auto* ext = game.As<CGGamePipeExtLevelObject>();
+            AddExtPieces(game, pieces);
+            int32_t turns[4] = {};
+            int32_t open = 0;
+            plat::Random::Seed(seed);
+            // A pass that leaves every piece at 0 is drawn again as a whole.
+            while (open == 0) {
+                for (int32_t i = 0; i < pieces; ++i) {
+                    turns[i] = plat::Random::Next() % 4;
+                    if (turns[i] != 0) ++open;
+                }
+            }
+            game.NewGame(seed);
+            for (int32_t i = 0; i < pieces; ++i) EXPECT_EQ(ext->m_arrPuzzle.GetItems()[i]->m_nTurn, turns[i]) << i;
+            EXPECT_EQ(ext->m_nOpenCount, open);
+        }
+    }
+}
+
+// The piece's own answer and the game's count are checked together, so they cannot disagree.
+TEST(PipeGameKinds, APieceIsSolvedAtTurnZeroAndASymmetricalOneAlsoAtTheHalfTurn) {
+    MiniGameDriver game(kPipeExt);
+    auto* ext = game.As<CGGamePipeExtLevelObject>();
+    AddExtPieces(game, 1);
+    ASSERT_EQ(ext->m_arrPuzzle.GetCount(), 1);
+    CGGamePipeExtLevelObject::CGPipeElement* piece = ext->m_arrPuzzle.GetItems()[0];
+    // First row: no symmetry; second row: symmetry. The columns are the turns 0 to 3.
+    const bool solved[2][4] = {{true, false, false, false}, {true, false, true, false}};
+    for (int32_t symmetry = 0; symmetry < 2; ++symmetry) {
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << " turn " << turn);
+            piece->m_blSymmetry = symmetry == 1;
+            piece->m_nTurn = turn;
+            EXPECT_EQ(piece->IsSolved(), solved[symmetry][turn]);
+            EXPECT_EQ(ext->CountOpen(), solved[symmetry][turn] ? 0 : 1);
+        }
+    }
 }
 
 // Forty seeds are tried because a plain remainder would sometimes solve a small board at once:
